The window title and the status texts can end their shortened part in the middle of a multi-byte UTF-8 character, which leaves an invalid byte sequence. Shortening should count whole characters, three for the title's leading part and 63 for a field, so that non-ASCII names stay readable. ASCII results must stay the same.

FieldText compares text.size() with kFieldMax and resizes to that many bytes, and WindowTitle takes fileName.substr(0, 3). Both treat a byte as a character. That holds for ASCII, but a std::string with UTF-8 text uses two to four bytes for any other character, so either cut can fall inside one. For "/aö/run.dat" the third byte is the lead byte of "ö", so the title reads "/a", then a lone 0xC3, then ".../run.dat". A status text of 62 ASCII characters followed by "ö" is 64 bytes long, so it is cut to 63 bytes and also ends in a lone lead byte.

Both limits are documented as characters, so I count characters in one helper that returns the byte length of a prefix. It steps over continuation bytes, recognised by their top two bits, and stops at the first byte that would start a character beyond the count. The first example then gives "Kovalin - /aö.../run.dat", and the 62 characters plus "ö" are kept whole as exactly 63 characters. The alternative is to keep the byte limits and back up to a character boundary. That would also give valid text, but "/日本/run.dat" would keep only the slash before the dots, which is not the three characters promised.

The helper never returns more than text.size(), so resize cannot lengthen a text, and a short or empty text passes through unchanged. In a name that is not valid UTF-8, a stray continuation byte simply counts with the byte before it, and the scan still ends at the end of the string. One consequence is that a 63-character field can now take more than 63 bytes. The fields of CTRLTEXT are std::string, so they have room for it, but any code that copies such a text into a fixed buffer still has to be checked.

The callers need no change: the code that strips "Kovalin - " from the result still finds that prefix. Tests should pin "/aö/run.dat" and "/日本/run.dat", where the latter gives "/日本.../run.dat", and a field text with a two-byte character at position 63, both with and without further text after it. The existing expectation "Kovalin - /da.../lorenz.nld" covers the ASCII side, because there each byte is one character.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// In characters, not bytes.
 constexpr std::size_t kFieldMax = 63;
+
+// The bytes taken by the first `count` characters of a UTF-8 text, or by all of a shorter text.
+// A continuation byte (10xxxxxx) belongs to the character before it.
+std::size_t prefixBytes(const std::string& text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return pos;
+}
 
 // The position is the last two digits of the title id, so the order is fixed by the numbers used
 // in the plot registrations: 9003 plus a column selects the autocorrelation titles at 3 to 5, and
@@ -132,9 +149,7 @@
 }
 
 std::string FieldText(std::string text) {
-    if (text.size() > kFieldMax) {
-        text.resize(kFieldMax);
-    }
+    text.resize(prefixBytes(text, kFieldMax));
     return text;
 }
 
@@ -185,7 +200,8 @@
     }
     // For "/home/data/run.dat" the title ends in "/ho.../run.dat": three leading characters, the
     // dots, and the name with its slash.
-    return "Kovalin - " + fileName.substr(0, 3) + "..." + fileName.substr(slash);
+    return "Kovalin - " + fileName.substr(0, prefixBytes(fileName, 3)) + "..." +
+           fileName.substr(slash);
 }
 
 }  // namespace kov
